The event store promises to keep only a bounded window of the newest records, but the tests here append two records to a store on disk and never reach that bound. The in-memory store is not exercised at all. A mistake in what gets dropped would lose analytics records, or let the file grow, without any test failing. Please cover the limits on record count and on age for both stores, including a clock that goes back. Also cover reopening a file with a smaller window, and the bound that applies when no window is given.

The existing round-trip test for the store on disk writes one paid event and one revenue record, opens the file again and checks that both are still there with `count()` at 2. That is a good test of persistence, but it says nothing about records that are supposed to disappear. Two records come nowhere near any limit, so the part of the store that throws data away is never put to work.

The contract for that part is declared in `EventStore.h`. An `EventWindow` holds a maximum number of records and a maximum age before the newest one, records go oldest first in the order of appending, at least one always stays, ids go on from the last one, and `droppedCount()` covers the store's whole life. Both `MemoryEventStore` and `SqliteEventStore` take such a window, so both owe the same behaviour.

The two stores probably share the decision itself through `EventWindow::toDrop`, but each has its own bookkeeping around it. The memory store holds whole records, while the store on disk remembers ids and times and has to delete rows to match. A slip in either would go unnoticed today, which is why I want one set of expectations applied to both stores and not a test of the shared function alone.

A table of cases suits this best. Each row gives a window, the times of the appended records and the ids that must be left. The body runs the row through a store in memory and then through a store in a temporary folder. Writing a separate test for each store would double the text and let the two sets of expectations drift apart, whereas a row that only one store satisfies points straight at that store.

Ids are the right thing to compare. The store hands them out from 1 in the order of appending, so a list of ids says which records survived and in what order, without repeating the parameters that the round-trip test already compares. A small helper, `idsOf`, collects them from any `EventStore`, and `appendAt` appends one `paidEvent` for each given time and expects every append to succeed.

The number of dropped records needs no column of its own. Whatever was appended and is not kept must have been dropped, so the test takes the difference of the two list lengths and compares it with `droppedCount()`. It also compares `count()` with the number of kept ids, because the store could answer that question from a different source than `all()`.

For the record limit, take a window of three records and appends at 1000, 2000, 3000, 4000 and 5000 milliseconds. The ids 3, 4 and 5 must remain, with two records dropped. Under the present tests a store that kept all five would pass, since none of them gives it more than two. With the new row it fails in the list of ids, in `count()` and in `droppedCount()`.

The lower edge of that limit deserves its own row. A window with a maximum of zero still keeps one record, so appends at 1000 and 2000 must leave id 2. Without this row, someone could simplify the limit to the plain number and end up with a store that forgets each record as soon as it is written.

The age limit has an edge as well. With a maximum age of 1000 milliseconds and appends at 1000, 2000 and 3000, the record at 2000 is exactly 1000 older than the newest one and has to stay, while the one at 1000 has to go. The expected ids are therefore 2 and 3. If the strict comparison became an inclusive one, only id 3 would be left and the row would fail.

A clock that goes back is the least obvious case. With the same age limit and appends at 5000, 1000 and 5500, the second record is far too old, yet it sits behind a record that is still young enough, so all three stay. Another append at 6200 moves the cutoff to 5200, the record at 5000 falls out, and the one at 1000 goes with it, leaving ids 3 and 4. I chose these times so that the expectation holds whether the newest record is understood as the last one appended or as the one with the greatest time.

Reopening is particular to the store on disk, so it gets a test outside the table. Five records go into a window of ten and nothing is dropped. Opening the file with a window of two must leave ids 4 and 5 and a dropped count of 3. The next append must get id 6, not a number that starts again, and pushes the count to 4. A third opening with the same window must still report ids 5 and 6 and a count of 4, which shows that the figure is kept in the file and not only in the object.

One more test covers a store built without any window. It appends one record more than `EventWindow{}.maxRecords` and expects the first to be gone. I read the limit from the default instead of writing the number down, so that tuning it needs no change here. This runs in memory only, because the store on disk writes every append as its own transaction, and that many of them would probably slow the suite for little extra knowledge.

The round-trip test gains a check too: after reopening, `droppedCount()` is 0. Its revenue record never sets a time and so carries the default of 0, behind an event at 1000.5 milliseconds. That difference is tiny against the default age of seven days, so nothing may be dropped, and the check would catch a store that counts losses on an ordinary reopening.

What remains is small. The record-limit rows and the reopening test use an hour as their maximum age, so that age cannot interfere with records a few seconds apart. The comment at the top and the section heading speak of the store on disk alone, which stops being accurate, so both have to mention the store in memory. No production code has to change, since every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // The local outside services themselves: the vendor settings file, the
-// event store on disk, the remote configuration file and the service queue.
+// event store on disk and in memory with its window of the newest records, the
+// remote configuration file and the service queue.
 #include "platform/services/EventStore.h"
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/services/RemoteConfig.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::EventParameter;
+using engine::EventWindow;
 using engine::StoredEvent;
 using engine::StoredKind;
 
@@ -158,7 +160,7 @@
     EXPECT_NE(bad.error().message.find("bad.json: is not valid JSON"), std::string::npos);
 }
 
-// ---- Event store on disk ----------------------------------------------------------
+// ---- Event store, on disk and in memory -------------------------------------------
 
 StoredEvent paidEvent(double timeMs) {
     StoredEvent e;
@@ -170,6 +172,20 @@
     // since the tests compare it as a whole.
     e.parameters = {{"ad_format", std::string("INTER")}, {"value", 0.001500000013038516}, {"quote", std::string("it's \"x\"")}};
     return e;
+}
+
+// Appends one event for each time, in the order given.
+void appendAt(engine::EventStore& store, const std::vector<double>& timesMs) {
+    for (const double timeMs : timesMs)
+        EXPECT_TRUE(store.append(paidEvent(timeMs)));
+}
+
+// The ids say which of the appended records are left, and in which order.
+std::vector<long long> idsOf(const engine::EventStore& store) {
+    std::vector<long long> ids;
+    for (const StoredEvent& e : store.all())
+        ids.push_back(e.id);
+    return ids;
 }
 
 TEST(SqliteEventStoreTest, RecordsSurviveReopeningWithTheirTypedParameters) {
@@ -204,6 +220,8 @@
     EXPECT_EQ(all[1].kind, StoredKind::Revenue);
     EXPECT_EQ(all[1].parameters, (std::vector<EventParameter>{{"revenue", 0.25}, {"currency", std::string("USD")}}));
     EXPECT_EQ((*store)->count(), 2u);
+    // Both records lie well inside the default window, so reopening has no reason to drop one.
+    EXPECT_EQ((*store)->droppedCount(), 0);
 }
 
 TEST(SqliteEventStoreTest, AFileThatIsNotAnEventStoreIsReportedAndLeftAlone) {
@@ -234,6 +252,91 @@
     auto prefs = engine::SqlitePreferenceStore::open(prefsFile);
     ASSERT_TRUE(prefs) << "the preference file is still readable: " << prefs.error().message;
     EXPECT_EQ((*prefs)->getInt("MONEY"), 5);
+}
+
+// A maximum age that the records of a few seconds below never reach, for the cases about the
+// number of records.
+constexpr double HOUR_MS = 60.0 * 60.0 * 1000.0;
+
+// One row of the table below: the window a store is given, the times of the records appended to
+// it, and the ids that have to be left at the end. Ids count the appended records from 1.
+struct WindowCase {
+    const char* name;
+    EventWindow window;
+    std::vector<double> timesMs;
+    std::vector<long long> keptIds;
+};
+
+class BothEventStoresTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BothEventStoresTest, KeepTheSameWindowOfTheNewestRecords) {
+    const WindowCase c = GetParam();
+    // Whatever was appended and is not kept has to be counted as dropped.
+    const auto dropped = static_cast<long long>(c.timesMs.size() - c.keptIds.size());
+
+    engine::MemoryEventStore memory(c.window);
+    appendAt(memory, c.timesMs);
+    EXPECT_EQ(idsOf(memory), c.keptIds);
+    EXPECT_EQ(memory.count(), c.keptIds.size());
+    EXPECT_EQ(memory.droppedCount(), dropped);
+
+    testsupport::TempDir dir;
+    auto onDisk = engine::SqliteEventStore::open(dir.file("events.db"), c.window);
+    ASSERT_TRUE(onDisk) << onDisk.error().message;
+    appendAt(**onDisk, c.timesMs);
+    EXPECT_EQ(idsOf(**onDisk), c.keptIds);
+    EXPECT_EQ((*onDisk)->count(), c.keptIds.size());
+    EXPECT_EQ((*onDisk)->droppedCount(), dropped);
+}
+
+// In the last two rows the clock goes back: the record at 1000 is too old, but it waits behind the
+// one at 5000 and goes only together with it.
+INSTANTIATE_TEST_SUITE_P(
+    , BothEventStoresTest,
+    ::testing::Values(
+        WindowCase{"FewerThanTheMost", EventWindow{3, HOUR_MS}, {1000, 2000}, {1, 2}},
+        WindowCase{"MoreThanTheMost", EventWindow{3, HOUR_MS}, {1000, 2000, 3000, 4000, 5000}, {3, 4, 5}},
+        WindowCase{"AMostOfZeroKeepsOne", EventWindow{0, HOUR_MS}, {1000, 2000}, {2}},
+        WindowCase{"ExactlyTheAgeIsKept", EventWindow{10, 1000.0}, {1000, 2000, 3000}, {2, 3}},
+        WindowCase{"ALongPauseLeavesTheNewest", EventWindow{10, 1000.0}, {1000, 1500, 9000}, {3}},
+        WindowCase{"AnOldRecordWaits", EventWindow{10, 1000.0}, {5000, 1000, 5500}, {1, 2, 3}},
+        WindowCase{"AnOldRecordGoesInTurn", EventWindow{10, 1000.0}, {5000, 1000, 5500, 6200}, {3, 4}}),
+    testsupport::CaseName());
+
+TEST(SqliteEventStoreTest, ReopeningWithASmallerWindowDropsTheOldestAndGoesOnCounting) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("events.db");
+    {
+        auto store = engine::SqliteEventStore::open(file, EventWindow{10, HOUR_MS});
+        ASSERT_TRUE(store) << store.error().message;
+        appendAt(**store, {1000, 2000, 3000, 4000, 5000});
+        EXPECT_EQ((*store)->droppedCount(), 0);
+    }
+    {
+        auto store = engine::SqliteEventStore::open(file, EventWindow{2, HOUR_MS});
+        ASSERT_TRUE(store) << store.error().message;
+        // Dropped by the opening alone, before anything is appended.
+        EXPECT_EQ(idsOf(**store), (std::vector<long long>{4, 5}));
+        EXPECT_EQ((*store)->droppedCount(), 3);
+        appendAt(**store, {6000});
+        EXPECT_EQ(idsOf(**store), (std::vector<long long>{5, 6}));
+        EXPECT_EQ((*store)->droppedCount(), 4);
+    }
+    // The count of dropped records comes from the file: this store has dropped none itself.
+    auto store = engine::SqliteEventStore::open(file, EventWindow{2, HOUR_MS});
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(idsOf(**store), (std::vector<long long>{5, 6}));
+    EXPECT_EQ((*store)->droppedCount(), 4);
+}
+
+TEST(DefaultEventWindowTest, AStoreGivenNoWindowIsStillBounded) {
+    const std::size_t most = EventWindow{}.maxRecords;
+    engine::MemoryEventStore store;
+    // All at the same time, so only their number can push a record out.
+    appendAt(store, std::vector<double>(most + 1, 1000.0));
+    ASSERT_EQ(store.count(), most);
+    EXPECT_EQ(idsOf(store).front(), 2);
+    EXPECT_EQ(store.droppedCount(), 1);
 }
 
 // ---- Remote configuration file --------------------------------------------------
